The integer token test cannot tell a token read as zero from a parse that reports success and stores nothing, and the real token test would miss the same fault. Make both tests catch it, and cover signed integer zeros and plain real zeros, so that a lost zero answer fails.

Both token loops set v to 0, call the parser and, when c.ok is true, compare v with the expected value. For most accepted tokens that is sound, because 0 is not the expected result. For the integer row "0" it proves nothing: if parse_int_token returned true without assigning its output, v would still be 0 and both expectations would pass. The real loop starts from 0 as well, so an accepted zero added to it would be just as unchecked.

The cure is to start v from something the row does not expect. A fixed sentinel such as -1 would work for the present integer rows, but it would bring the same blind spot back as soon as someone adds a row expecting -1. I prefer to derive the starting value from the row itself: 1 when the expected value is 0, and 0 otherwise. Both tests share TokenCase, so the rule belongs there, where one comment can explain it for both loops. The existing comment says the value is looked at only when ok is true. That stops being true, since refused rows also get a starting value from it, so the comment has to speak of comparing instead.

Take the row "0" with a parser that returns true and stores nothing. Today v stays 0, is compared with 0 and passes. With the new start, v stays 1, is compared with 0 and fails. With a parser that does store its result, v becomes 0 and the row passes. For "180" the start remains 0, so that row behaves as it does now.

With the start corrected, further zero rows are worth having. I add "+0" and "-0" for integers, placed before the final row because the comment above the table describes the last token. For reals I add "0", "0." and ".0". They should be accepted, since the parser probably treats a zero digit like any other. Refused tokens still have only the return value checked, because I have no basis for saying what the parsers leave in v after a refusal.

@@ -55,9 +55,13 @@
 struct TokenCase {
   const char* token;
   bool ok;
-  // Looked at only when ok is true. A double holds every 32-bit integer exactly, so both token
+  // Compared only when ok is true. A double holds every 32-bit integer exactly, so both token
   // tests can share this type.
   double value;
+
+  // What the result variable holds before the parse. It always differs from the expected value, so
+  // a parser that reports success without storing anything is caught for zeros too.
+  double start() const { return value == 0 ? 1 : 0; }
 };
 
 TEST(FreeForm, IntegerTokens) {
@@ -68,11 +72,12 @@
       {"0", true, 0},            {"99999999", true, 99999999},
       {"12.5", false, 0},        {"abc", false, 0},        {"", false, 0},
       {"-", false, 0},           {"1e3", false, 0},        {"12abc", false, 0},
+      {"+0", true, 0},           {"-0", true, 0},
       {"99999999999999999999", false, 0},                  {"2147483648", false, 0},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.token);
-    std::int32_t v = 0;
+    std::int32_t v = static_cast<std::int32_t>(c.start());
     EXPECT_EQ(parse_int_token(c.token, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, static_cast<std::int32_t>(c.value));
@@ -91,10 +96,11 @@
       {"E5", false, 0},        {".", false, 0},         {"1e", false, 0},
       {"inf", false, 0},       {"nan", false, 0},       {"0x10", false, 0},
       {"1,5", false, 0},
+      {"0", true, 0},          {"0.", true, 0},         {".0", true, 0},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.token);
-    float v = 0;
+    float v = static_cast<float>(c.start());
     EXPECT_EQ(parse_real_token(c.token, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, static_cast<float>(c.value));
